Several proxy tests expect an empty body as proof that a request failed, but that proof is too weak. A relay that hangs until the wait runs out also passes as empty, although the helper's comment promises that a hang fails such comparisons. The client running out of patience counts as an ordinary failure too. Where a broken proxy is set up to answer, nothing confirms that it was asked. These checks should fail on silence, and the broken-proxy tests should confirm that the proxy took part, so that a stalled or bypassed proxy does not go unnoticed.

The helper `answerOn` waits up to 20 s for the other side to close and returns "no answer" when it does not. Its comment says that this value differs from an empty result, so that a hang fails comparisons which expect emptiness. That is true of `answerOn` itself, but `tunnelled` does not return its value directly. It hands the value to `bodyOf` first, and `relayed` does the same with the result of `answered`.

`bodyOf` accepts only text that starts with "HTTP/1.1 200 " and contains a blank line. The string "no answer" has neither, so `indexOf` gives -1, `isGood` is false and the result is an empty `QByteArray`. The marker is lost one call after it is made. A relay that keeps the connection open and says nothing therefore satisfies `QCOMPARE(relayed(url), QByteArray())`, only 20 s later than a relay that fails properly.

The direct client has a milder form of the same problem. `fetched` gives the request 10 s of patience and waits 20 s outside, so a stalled server normally makes the request finish with an error. `HttpError` has its own kind for this, `TimedOut`, but `fetched` turns each error into an empty body. A client that sits in front of a proxy until its patience runs out thus looks like one that noticed a refusal.

The second weakness concerns what an empty body proves. The host in `siteUrl` is a name that only the test proxies know. If the client or the relay ignored the configured proxy, it would fail to find that host, and the body would be empty as well. `failsWithTheProxy` therefore cannot distinguish "the proxy sent garbage" from "the proxy was never contacted". The same holds for the 502 in `keepsTheProxysQuestionToItself`, which is probably also what the relay sends for an unknown host.

`remembersWhyItFailed` has one row where this matters especially. "proxy cannot reach it" expects `Unreachable`, and so does "nobody there", where no proxy is configured and nothing listens on the target port. A relay that bypassed the SOCKS5 proxy in the former row would record just what the row expects. The recorded failure alone is therefore not enough there, and the test has to know whether the `Babbler` was contacted.

For the lost marker, I make the value a named constant, `noAnswer`, and let `bodyOf` return it unchanged. The alternative is to test for it in both `relayed` and `tunnelled`, but then each future caller of `bodyOf` would have to remember the check. A `std::optional` would be stricter, but it would change each comparison with "Hello." for no benefit, since a real HTTP answer never consists of that text alone. `fetched` returns the same constant when the wait fails, and also when the error kind is `TimedOut`.

Two inputs show the difference. For "HTTP/1.1 502 Bad Gateway\r\n\r\n", `bodyOf` gives an empty array now and will still do so, because the prefix does not match. For "no answer" it gives an empty array now, and afterwards it gives "no answer", which makes a comparison with `QByteArray()` fail and prints the reason in the failure message. A good answer such as "HTTP/1.1 200 OK\r\n\r\nHello." still yields "Hello.".

For the question whether the proxy took part, `Babbler` is the natural witness, since it sees the connection. I let it set a flag when it answers, and `takeAsked` returns that flag and resets it. A flag that resets suits these tests better than a running total, because each way of asking needs its own proof: the client, the plain relay request and the tunnel follow one another against the same server. A total would also invite exact counts, and how many connections a client opens is not the concern of these tests.

The timing is safe. When a `Babbler` is listening, a client or relay that uses it has to wait for its bytes before it can fail, and the flag is set before those bytes are written. By the time an empty body is returned, the flag is therefore already set. The `Babbler` runs in the test's own event loop, which `qWaitFor` keeps going, so no additional waiting is needed.

While I am in `Babbler`, its `readyRead` handler needs to match its purpose. The handler runs for each `readyRead`, so a peer that sends a second piece before the socket has closed can trigger another write and another disconnect. That could happen with the reply that contains both SOCKS5 steps at once, because the peer may send its connect request after reading the first of them. With `Qt::SingleShotConnection` the handler runs once per connection, so one connection gets one answer and sets the flag once.

The rows with an empty answer need the opposite expectation. There the server is closed after its port has been read, so nobody can be asked and the flag must stay false. I compare `takeAsked()` with whether the answer is non-empty, which covers both kinds of row with one line. Both data-driven tests also verify `isListening()` before the port is used, because a failed `listen` would leave port 0 and a failure that has nothing to do with the scenario.

Restoring the marker makes existing comparisons stricter, so I have to consider whether any of them depends on a hang today. The broken proxies either refuse the connection or send their bytes and close, so the relay and the client have an end to react to. `keepsTheProxysQuestionToItself` already requires an answer starting with "HTTP/1.1 502 " from `answered`, which is only possible when the relay closes after its error. I therefore expect the other failures to close as well, although running the whole test still has to confirm it.

The repaired helper deserves a test of its own, since its fault stayed invisible precisely because the checks kept passing. `tellsSilenceFromRefusal` connects directly to three servers: one that sends a good answer, one that sends a 502, and a plain `QTcpServer` that takes the connection and neither answers nor closes it. The expected results are "Hello.", an empty array and `noAnswer`. Under the present `bodyOf`, the third result would be empty, so this case pins the fault exactly.

That silent case should not cost 20 s on each run, so `answerOn` gets a `patience` parameter in milliseconds with 20'000 as its default. The existing callers keep their wait, and the silent server gets 200 ms. The short limit cannot make the case flaky, because nothing ever closes that connection and a slow machine only makes the wait longer. The two answering servers keep the full 20 s, since their waits end as soon as the connection closes.

@@ -52,18 +52,33 @@
     {
         connect(this, &QTcpServer::newConnection, this, [this, answer] {
             QTcpSocket *const socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
-                socket->write(answer);
-                socket->disconnectFromHost();
-            });
+            connect(
+                socket, &QTcpSocket::readyRead, socket,
+                [this, socket, answer] {
+                    m_isAsked = true;
+                    socket->write(answer);
+                    socket->disconnectFromHost();
+                },
+                Qt::SingleShotConnection);
         });
         listen(QHostAddress::LocalHost);
     }
+
+    /// Whether it has answered anybody since the last call.
+    bool takeAsked() { return std::exchange(m_isAsked, false); }
+
+private:
+    bool m_isAsked = false;
 };
 
-/// Empty for what is no good answer.
+/// Stands for an answer that did not end in time, which is neither a body nor a refusal.
+const QByteArray noAnswer("no answer");
+
+/// Empty for what is no good answer; `noAnswer` stays what it is.
 QByteArray bodyOf(const QByteArray &answer)
 {
+    if (answer == noAnswer)
+        return answer;
     // Only an "HTTP/1.1 200 " answer with a complete header yields a body. For example, "HTTP/1.1
     // 200 OK\r\n\r\nHello." gives "Hello.", while a 502 or a bare "\x05\xff" gives empty.
     const qsizetype end = answer.indexOf("\r\n\r\n");
@@ -71,14 +86,14 @@
     return isGood ? answer.sliced(end + 4) : QByteArray();
 }
 
-/// What comes until the other side closes.
-QByteArray answerOn(QTcpSocket &socket)
-{
-    // Gives the other side up to 20 s to close; bytes received before the close can still be read.
-    // "no answer" differs from an empty result, so a hang fails comparisons that expect emptiness.
+/// What comes until the other side closes, for which it has `patience` in milliseconds.
+QByteArray answerOn(QTcpSocket &socket, int patience = 20'000)
+{
+    // Bytes received before the close can still be read. noAnswer differs from an empty result,
+    // also after bodyOf, so a hang fails comparisons that expect emptiness.
     const bool isEnded = QTest::qWaitFor(
-        [&socket] { return socket.state() == QAbstractSocket::UnconnectedState; }, 20'000);
-    return isEnded ? socket.readAll() : QByteArray("no answer");
+        [&socket] { return socket.state() == QAbstractSocket::UnconnectedState; }, patience);
+    return isEnded ? socket.readAll() : noAnswer;
 }
 
 ProxyConfiguration localProxy(Protocol protocol, quint16 port)
@@ -101,6 +116,7 @@
     void goesThroughTheProxy();
     void failsWithTheProxy_data();
     void failsWithTheProxy();
+    void tellsSilenceFromRefusal();
     void keepsTheProxysQuestionToItself();
     void remembersWhyItFailed_data();
     void remembersWhyItFailed();
@@ -118,7 +134,7 @@
     QByteArray answered(const QUrl &url);
     /// What `url` answers by way of the relay.
     QByteArray relayed(const QUrl &url);
-    /// The same through a tunnel, as for https; empty when there is none.
+    /// The same through a tunnel, as for https; empty when there is none, `noAnswer` on a hang.
     QByteArray tunnelled(const QUrl &url);
 
     std::unique_ptr<NginxServer> m_site;
@@ -149,11 +165,13 @@
 QByteArray ProxyTest::fetched(CurlHttpClient &client, const QUrl &url)
 {
     const RunningRequest request(client.get({.url = url, .patience = 10s}, {}));
-    // The outer 20 s exceeds the request's own 10 s patience, so "no answer" means the request
-    // never finished at all.
+    // The outer 20 s exceeds the request's own 10 s patience, so this wait fails only when the
+    // request does not finish by itself. One whose patience ran out met silence too, no refusal.
     if (!QTest::qWaitFor([&] { return request.isFinished(); }, 20'000))
-        return "no answer";
+        return noAnswer;
     const auto &result = request.result();
+    if (!result && result.error().kind == HttpError::Kind::TimedOut)
+        return noAnswer;
     return result && result->status == 200 ? result->body : QByteArray();
 }
 
@@ -239,29 +257,58 @@
     QFETCH(const Protocol, protocol);
     QFETCH(const QByteArray, answer);
     Babbler server(answer);
+    QVERIFY(server.isListening());
     const ProxyConfiguration proxy = localProxy(protocol, server.serverPort());
+    const bool isThere = !answer.isEmpty();
     // The port is read first, so the configuration names a port where nothing listens any more.
-    if (answer.isEmpty())
+    if (!isThere)
         server.close();
     const QUrl url = siteUrl(u"/page"_s);
     CurlHttpClient client("Test/1");
     client.setProxy(proxy);
+    // Only proxies know the site's name, so a request that bypasses the proxy comes back empty
+    // too. Whether the proxy was asked tells the two apart.
     QCOMPARE(fetched(client, url), QByteArray());
+    QCOMPARE(server.takeAsked(), isThere);
     m_relay->setUpstream(proxy);
     QCOMPARE(relayed(url), QByteArray());
+    QCOMPARE(server.takeAsked(), isThere);
     QCOMPARE(tunnelled(url), QByteArray());
+    QCOMPARE(server.takeAsked(), isThere);
+}
+
+void ProxyTest::tellsSilenceFromRefusal()
+{
+    // Checks the helpers themselves: the tests that expect an empty body rest on this difference.
+    const auto bodyFrom = [](const QTcpServer &server, int patience) {
+        QTcpSocket socket;
+        socket.setProxy(QNetworkProxy::NoProxy);
+        socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        socket.write("GET / HTTP/1.1\r\n\r\n");
+        return bodyOf(answerOn(socket, patience));
+    };
+    const Babbler good("HTTP/1.1 200 OK\r\n\r\nHello.");
+    QCOMPARE(bodyFrom(good, 20'000), "Hello.");
+    const Babbler refusing("HTTP/1.1 502 Bad Gateway\r\n\r\n");
+    QCOMPARE(bodyFrom(refusing, 20'000), QByteArray());
+    // Takes the connection, but neither answers nor closes it.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    QCOMPARE(bodyFrom(silent, 200), noAnswer);
 }
 
 void ProxyTest::keepsTheProxysQuestionToItself()
 {
     // The relay must not pass the upstream's 407 and its Proxy-Authenticate on to its own client,
     // which could then ask for a proxy password. It answers 502 instead.
-    const Babbler server("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                         "Proxy-Authenticate: Basic realm=\"p\"\r\nContent-Length: 0\r\n\r\n");
+    Babbler server("HTTP/1.1 407 Proxy Authentication Required\r\n"
+                   "Proxy-Authenticate: Basic realm=\"p\"\r\nContent-Length: 0\r\n\r\n");
     m_relay->setUpstream(localProxy(Protocol::HttpConnect, server.serverPort()));
     const QByteArray answer = answered(siteUrl(u"/page"_s));
     QVERIFY2(answer.startsWith("HTTP/1.1 502 "), answer);
+    QVERIFY(server.takeAsked());
     QCOMPARE(tunnelled(siteUrl(u"/page"_s)), QByteArray());
+    QVERIFY(server.takeAsked());
 }
 
 void ProxyTest::remembersWhyItFailed_data()
@@ -292,6 +339,7 @@
     QFETCH(const QByteArray, answer);
     const QUrl url(u"http://0.0.0.0:%1/"_s.arg(freePort()));
     Babbler server(answer);
+    QVERIFY(server.isListening());
     const quint16 port = server.serverPort();
     if (answer.isEmpty())
         server.close();
@@ -304,6 +352,8 @@
     // record. The upstream is set again for the next way of asking.
     for (const auto &ask : {&ProxyTest::relayed, &ProxyTest::tunnelled}) {
         QCOMPARE((this->*ask)(url), QByteArray());
+        // A direct attempt would be Unreachable as well, just as when the proxy cannot reach it.
+        QCOMPARE(server.takeAsked(), !answer.isEmpty());
         QVERIFY(m_relay->failures().of(url));
         QTEST(*m_relay->failures().of(url), "failure");
         // Records are kept per host and port: the same host without the port has none.
